`PtyLink::read` hands out only what the read notifier has already moved into `buffer_`. Bytes that still wait in the pseudo-terminal are missed, so `flushInput` leaves them behind and an old reply can be read as the answer to the next request. Reading, and flushing the input with it, should cover those bytes too, without waiting for `readyRead`. Bytes beyond a limited read must still be announced. A peer that writes without pause should also not hold the event loop inside one notification; such a stream may arrive with several `readyRead` signals.

Input reaches a caller of this link in two steps today. The slave side writes into the pseudo-terminal, where the kernel queues the bytes, and later the event loop activates `notifier_`, which runs `drain` and appends the bytes to `buffer_`. `read` looks only at the second stage, because it is nothing more than `take(buffer_, maxBytes)`. Between the two steps there is a window in which bytes have arrived but `read` behaves as if they had not.

That window matters because of what `Link` promises. The comment on `flushInput` says that it drops what the link holds and also what the driver still queues, so that no earlier reply is read as the next one. Its default body calls `readAll`, which is `read(-1)`, and `PtyLink` does not override it. For this link the default therefore keeps only the first half of the promise.

A small example shows the effect. Suppose the slave side has written the three bytes `OK\r`, the event loop has not run since, and the holder of the master calls `flushInput` before its next request. At present `buffer_` is empty, so nothing is dropped. When the answer `42\r` follows and the notifier fires, `buffer_` holds `OK\r42\r`, and the old reply comes first. With the new `read`, the flush fetches `OK\r` from the master and throws it away, so the next `readyRead` announces `42\r` alone.

The obvious alternative is to override `flushInput` in this class and call `tcflush` or a read loop there. That needs a new declaration in the class, and it would mend only the flush, while a plain `readAll` would still miss the same bytes. Since `flushInput` already goes through the virtual `read`, making `read` complete fixes both, and the public interface stays as it is.

Simply calling `drain` from `read` would be wrong for two reasons. `drain` emits `readyRead`, so a slot connected to that signal and calling `read` would be entered again from inside a read. It also moves everything into `buffer_`, whatever the caller asked for. If I suppressed the signal instead, the bytes left over after a limited read would sit in `buffer_` with no notification to come, because the master would be empty.

So I want the raw reading in a file-local function, `takeQueued`, that takes a descriptor, a buffer and a limit, and emits nothing. `drain` uses it and emits `readyRead` when it took something. `read` uses it with a limit equal to what `buffer_` lacks for the request. Bytes beyond the request then stay in the terminal, where they keep the read notifier active, and the normal path announces them.

A limited read shows why the exact limit matters. Let `buffer_` hold 2 bytes and the terminal 6, and let the caller ask for 5. Today `read(5)` returns the 2 buffered bytes. With the new lines the missing amount is 3, `takeQueued` appends exactly 3 bytes, and the caller gets 5. The remaining 3 bytes are still in the terminal, so the notifier fires and `drain` emits `readyRead` for them.

The same limit solves a second weakness of `drain`. Its loop ends only when `::read` returns no bytes, so a slave side that writes as fast as the master reads can keep the loop running. During that time no `readyRead` goes out, `buffer_` grows, and timers and other notifiers wait. I bound one pass with `passLimit`, 64 KiB. A stream of 200000 bytes that never leaves the master empty then takes at least four passes, with a `readyRead` after each one and a return to the event loop in between.

Stopping early is safe because the socket notifier reports a state and not an edge: as long as the master is readable, it is activated again. The comment on the write notifier already relies on this behaviour, since it says that a writable master would fire it continuously. I add the matching remark at the read notifier, because `drain` now depends on it.

For `read(-1)` I use `passLimit` as well, and not an endless loop, since a continuous writer could otherwise trap the caller in `readAll`. As far as I know, Linux queues only some kilobytes for one pseudo-terminal, so 64 KiB is well above what can have arrived before the call. A negative `maxBytes` therefore still means everything received so far in practice, and anything later stays queued and is announced.

Interrupted reads need a decision too. The present loop breaks on every result that is not positive, which includes `EINTR`. That does little harm in `drain`, because the notifier fires again, but a flush that stops there would leave the old bytes in place. `takeQueued` therefore retries on `EINTR`, as `flush` probably should and does for writes. `EAGAIN` and `EIO` still end the pass quietly, so no read starts to throw.

Some other cases must keep their present results. After `close` the descriptor is -1, so `read` skips the terminal and returns what `buffer_` still holds. `read(0)`, or a request that `buffer_` can satisfy alone, gives a limit of zero or less, and the loop is not entered. `bytesAvailable` keeps returning `buffer_.size()`, so it goes on counting the bytes already moved, and `read(bytesAvailable())` returns the same as before. If a read has emptied the terminal before a pending activation is delivered, `drain` takes nothing and stays silent.

A test can open `slavePath()`, write a few bytes and call `readAll` without running the event loop, expecting those bytes. A second one should write an old reply, call `flushInput`, write a new one and expect only the new one after `readyRead`. A third should check the limited read: 8 bytes written, `read(5)` returning the first 5, and then a `readyRead` with the last 3. Reading after `close` deserves a check as well, because that path now depends on the descriptor test.

@@ -1,6 +1,9 @@
 /*
- * Wraps the master side of a raw-mode pseudo-terminal as a Link. A read notifier drains the
- * nonblocking master into buffer_ and emits readyRead. write queues bytes in pending_, flush
+ * Wraps the master side of a raw-mode pseudo-terminal as a Link. A read notifier moves what the
+ * nonblocking master has queued into buffer_, one bounded pass at a time, and emits readyRead.
+ * read fetches from the master what buffer_ lacks for the request, so it also covers bytes that
+ * no readyRead has announced yet; flushInput, which reads everything, drops them the same way.
+ * Bytes beyond a request stay in the terminal. write queues bytes in pending_, flush
  * writes what the terminal accepts, and a write notifier finishes the rest later. close removes
  * both notifiers and descriptors, after which write throws.
  */
@@ -10,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +21,37 @@
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// The most that one pass takes from the terminal. It is far above what the kernel queues for a
+// pseudo-terminal, so a pass gets all that has arrived, yet a peer that writes without pause
+// cannot hold the caller or the event loop.
+constexpr qint64 passLimit = 64 * 1024;
+
+// Appends up to limit of the bytes queued at the nonblocking descriptor fd to buffer and returns
+// how many came. Emits nothing: whether a readyRead is due is for the caller to decide. A limit
+// of zero or less takes nothing.
+qint64 takeQueued(int fd, QByteArray &buffer, qint64 limit)
+{
+    char chunk[4096];
+    qint64 taken = 0;
+    while (taken < limit) {
+        const size_t room = size_t(std::min<qint64>(limit - taken, sizeof chunk));
+        const ssize_t n = ::read(fd, chunk, room);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN, or EIO while the slave side is closed: nothing more now
+    }
+    return taken;
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : Link(parent)
 {
@@ -31,6 +66,8 @@
     ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
+    // Fires as long as the master is readable, so bytes that a pass or a limited read leaves in
+    // the terminal are announced later.
     notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyLink::drain);
     writeNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write, this);
@@ -55,20 +92,10 @@
 
 void PtyLink::drain()
 {
-    char chunk[4096];
-    bool got = false;
-    // Reads until the nonblocking master has nothing left, so one notification empties all that is
-    // queued.
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, n);
-            got = true;
-            continue;
-        }
-        break; // EAGAIN, or EIO while the slave side is closed: nothing more now
-    }
-    if (got)
+    // One pass per notification; a longer stream goes on with the next one, after the event loop
+    // has served its other sources. A read may have emptied the terminal before this runs, and
+    // then there is nothing to announce.
+    if (takeQueued(masterFd_, buffer_, passLimit) > 0)
         emit readyRead();
 }
 
@@ -79,6 +106,15 @@
 
 QByteArray PtyLink::read(qint64 maxBytes)
 {
+    // After close only buffer_ is left to read from.
+    if (masterFd_ >= 0) {
+        // Fetches no more than the request lacks: surplus bytes in buffer_ would never be
+        // announced, while those left in the terminal fire the notifier. With 2 bytes buffered
+        // and 5 wanted, 3 are fetched.
+        const qint64 missing =
+            maxBytes < 0 ? passLimit : std::min<qint64>(maxBytes - buffer_.size(), passLimit);
+        takeQueued(masterFd_, buffer_, missing);
+    }
     return take(buffer_, maxBytes);
 }
 
